In the login reward column, a claimed day looks almost the same as one that can still be collected. Its claim button is replaced by the "received" label, but the gift icon and the reward pictures keep their full strength, so the player has to read the right-hand side of each cell to see what is left. A claimed day's gift and rewards, with their amounts and stars, should be drawn visibly faded. This should apply both when the page opens and at the moment a claim is confirmed. The label, the day caption and unclaimed days keep their look.

Today the claimed look consists of one thing. When build meets a day that has been reached and offers no claim button, it calls addClaimedLabel, and when markClaimed turns a cell, it hides and disables the button and calls the same function. That function names a text label, positions it and adds it to the cell at z 2. It does not touch the gift or the reward frames, so they stay as bright as those of a day still waiting to be claimed.

Both paths already meet in one call, so the claimed look should stay a single operation. I introduce showClaimed, which fades the gift and the frames and then calls addClaimedLabel, and I let build and markClaimed call it. If only one of them did the fading, a cell claimed while the page is open would look different from the same cell after the page is reopened, which would be worse than the present state.

To fade the pieces later, markClaimed has to find them again, and the file's own principle is that no state is kept and nodes are found by tag. The gift fits this already, because LoginRewardList has kGiftTagBase, which is 100, so day 3 has its gift at tag 102. The reward frames are added with z 1 and no tag, so I give them tags from a base of 200. That range is clear of the gifts' 100 to 106 and of the buttons' 0 to 6, so claimButton's lookup by day - 1 does not run into a frame.

The frame tag uses j, which is incremented only after a frame has been added. The tags in a cell are therefore consecutive, and a loop that asks for 200, 201 and so on can stop at the first null. With three frames the loop fades 200, 201 and 202, gets null for 203 and ends. A cell without any frames ends at once, and only its gift is faded.

The fading itself needs some care, because a frame is a small tree: the amount label and the reward picture are its children, and a troop picture probably carries its stars as children in turn. RgbaNode has opacity cascading switched off by default. Setting the opacity of the frame alone would fade the frame's background and leave everything on it at 255, which is the opposite of what is wanted.

Setting the opacity on every node separately is the obvious alternative, but it goes wrong wherever a node already cascades. A child at 110 under a cascading parent shown at 110 would come out near 47, since the two values are mixed. That could happen if addStroke builds the outline from child nodes, which I have not confirmed. I therefore switch cascading on through the whole subtree and set the opacity once, at the top. A child whose own opacity is 255 is then displayed at 110, the same as its parent, however deep it lies.

I considered heropanel::grey, which the file uses for the picture of a day still ahead. I decide against it because grey already means "not yet" in this column, and using it for "already done" would blur the two states. It would also have to be applied to each sprite separately, and I do not know that it accepts labels. Opacity is offered by the engine's own mix-in, and a dynamic_cast to RgbaNode skips any node that does not have it.

As an example, take day 1 claimed with two rewards. At present its gift and both frames are displayed at 255 with the label on top. Afterwards the gift and the frames, including their amounts and pictures, are displayed at 110 of 255, while the label stays at 255 because it is a child of the cell and not of the gift. For a day that can still be claimed, build does not call showClaimed, so its opacities remain as they are.

The order of work matters in build: the gift and the frames must be in the cell before showClaimed looks for them. The button and label branches close the loop body, after the rewards are filled in, so this holds, and I note it at the call so that a later reordering does not silently lose the fading. In markClaimed the cell has long been complete. The return value and the handling of the button there stay the same, so both pages that call it get the new look without any change of their own.

A test should build a column with one claimed and one claimable day, and compare displayedOpacity of the gift and of a child inside a reward frame: 110 for the first day, 255 for the second. It should then set the second day's record to claimed, call markClaimed, and expect the same 110 there with the claimed label still at 255. A troop reward with several stars is worth including, because its stars probably sit deepest in the tree and would be the first to show a missing cascade.

@@ -3,8 +3,10 @@
  * tables, and later turns a cell to its claimed look. For each day build makes the cell, fills in
  * the reward frames, then picks a claim button, a claimed label or a grey picture from the day's
  * record and the day reached. A pressed button leads to claim, which sends the request through the
- * home village; the cell changes when markClaimed runs after the record says claimed. No state is
- * kept here: cells and buttons are found again by their tag, day - 1.
+ * home village; the cell changes when markClaimed runs after the record says claimed. A claimed
+ * cell has its gift and its reward frames faded, whether build makes it so or markClaimed turns it.
+ * No state is kept here: cells and buttons are found again by their tag, day - 1, and the gift and
+ * the frames by tags of their own within the cell.
  */
 #include "UI/ActivityCenter/LoginRewardList.h"
 
@@ -66,6 +68,35 @@
     done->setName(L::kClaimedName);
     done->setPosition(Vec2(s.width * 0.8516f, s.height / 2));
     cell->addChild(done, 2);
+}
+
+// The reward frames of a cell are tagged 200, 201 and so on, clear of the claim button's 0 to 6
+// and the gift's 100 to 106.
+constexpr int kFrameTagBase = 200;
+// Of 255: the rewards of a claimed day can still be made out, but no longer compete with those
+// that are left.
+constexpr uint8_t kClaimedOpacity = 110;
+
+// Lets every node of the subtree hand its opacity on, so that one value set at the top reaches the
+// amounts, the pictures and the stars on them.
+void cascadeOpacity(engine::Node* node) {
+    if (auto* rgba = dynamic_cast<engine::RgbaNode*>(node)) rgba->setCascadeOpacityEnabled(true);
+    for (engine::Node* child : node->children()) cascadeOpacity(child);
+}
+
+// The opacity is set on the top node alone: set on the children too, it would be mixed with the
+// parent's and they would come out at about 47 instead of 110.
+void fade(engine::Node* node) {
+    cascadeOpacity(node);
+    if (auto* rgba = dynamic_cast<engine::RgbaNode*>(node)) rgba->setOpacity(kClaimedOpacity);
+}
+
+// The whole claimed look of a day's cell: gift and rewards faded, the label at full strength.
+void showClaimed(engine::Node* cell, int day) {
+    if (engine::Node* gift = cell->childByTag(L::kGiftTagBase + day - 1)) fade(gift);
+    // The frame tags have no gaps, so the first one missing ends the row.
+    for (int j = 0; engine::Node* frame = cell->childByTag(kFrameTagBase + j); ++j) fade(frame);
+    addClaimedLabel(cell);
 }
 
 // The picture of one reward in its frame; null (logged when the row names nothing) for none.
@@ -156,7 +187,9 @@
         frame->setPosition(
             Vec2(f.width * style.frameStart + static_cast<float>(j) * (f.width + f.width * style.frameGap),
                  f.height * 0.66f));
-        cell->addChild(frame, 1);
+        // showClaimed finds the frames by these tags; j counts placed frames, so they are
+        // consecutive.
+        cell->addChild(frame, 1, kFrameTagBase + j);
         ++j;
         if (auto* amount = engine::BitmapLabel::create(std::to_string(l->RewardNumber), "Numbers.fnt")) {
             amount->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -295,7 +328,9 @@
             button->addChild(title, 1);
             cell->addChild(button, 1, i);
         } else if (static_cast<uint32_t>(day) <= reached) {
-            addClaimedLabel(cell);
+            // The gift and the reward frames must be in the cell by now, or they would not be
+            // faded.
+            showClaimed(cell, day);
         } else {
             // A plain sprite, not a button: it takes no claim action, and claimButton returns null
             // for a day still ahead.
@@ -337,7 +372,8 @@
     // repeated event, so a second label is not added.
     button->setVisible(false);
     button->setEnabled(false);
-    addClaimedLabel(cell(container, static_cast<int>(day)));
+    // The same look that build gives a day claimed earlier.
+    showClaimed(cell(container, static_cast<int>(day)), static_cast<int>(day));
     return true;
 }
 
